The rewind tests go back to a past moment, but when they run on from it they repeat the run they have already recorded. A rewind that kept stale keyframes, clock reads or traces from the abandoned future could still pass. We want coverage for a run that takes a different course after going back, with other hands on the devices, fresh clock and sound card answers, and a Clear at another tick. It should match a run that went that way all along, show its own moments when scrubbed, and refuse ticks of the old future.

The central rewind test finishes by calling `GoTo(kT0, error)`, running to `kT2` again, and comparing the full state and the saved snapshot with those of the first pass. That proves the run is repeatable. It says nothing about whether the first future has been forgotten, because the second future is identical to it.

The weakness is easy to state with a broken history in mind. Suppose a live tick from tick 1500 left the old keyframes beyond 1500 in place. The second pass would produce the same states as those keyframes hold, so any comparison would still succeed. The class that keeps the history promises that a live tick from a past moment drops the old future, and this comparison cannot tell whether the promise holds.

To expose a stale record, the second future has to differ from the first. The input the tests already control per case is the list of hands in `Rig`, which `RunTo` applies at their ticks. I therefore give `Rig` a `ChangeHandsFrom` method that discards the case's own hands from a tick onwards and schedules one hand per component, starting 50 ticks later. Hands before that tick stay, so the past up to the branch is the same as before.

The operation number for these new hands is 4. `ApplyHand` probably turns that into a hold that is not released, a key held down, a slider moved to 0.4, or a single flip of a toggle. I prefer one fixed operation to a random one, because a press followed by a release could leave the device where it started and hide the difference I am after.

The new test needs a reference that never uses rewind. One rig changes its hands at tick 1500 before it ticks at all, and its states at 700, 1500, 2600 and 4300 are recorded. A second rig runs the case's own future to 5200, goes back to 1500, changes its hands in the same way, and runs to 4300. At that point its state must equal the reference. Comparing against an independent run is stronger than comparing the branch with itself, because it also catches a branch that starts from a subtly wrong state.

After that comparison the test scrubs to 2600, 700, 4300 and 1500 in that order. Tick 2600 matters most, because the old future also passed through it, and a leftover keyframe would show the wrong hands there. Tick 700 lies before the branch and must still be available with its original state. Jumping forwards and backwards between them means each `GoTo` has to choose its starting point on its own.

The end of the span needs its own check. The branch stops at 4300 while the old run reached 5200, so `history.last()` must be 4300 and `GoTo(4301, error)` must fail. If the old future were still reachable, that second call would succeed.

There is a risk that the test proves nothing. A random circuit may contain no device a hand can act on, and then both futures are the same. I do not want to demand a difference in every case, since that would fail for harmless circuits. Instead the test compares the old and new states at 4300 for each case and requires that at least one case differs. The circuit with every item in it should supply that, since it probably includes push buttons, switches and a keypad.

Hands do not cover what comes from outside. The sound card test checks that a replay leaves `clockReads` and `card.played` unchanged, but it stops there, with the session back at tick 1234 of a 3000-tick run. If the session stayed in replay mode when it ticked on, or if old answers were still served, the existing assertions would not notice.

So the same session now runs live from 1234 to 2200. Both counters must rise above their earlier values, which shows that the real clock and the real card are consulted again. The messages of the new ticks overwrite the old entries in `printed`, while those up to 1234 stay. Scrubbing to 2199, 17, 1900 and 1234 must then show these messages without moving either counter, and tick 2201 must be refused even though the first run went well past it. I keep this in the existing test because it needs exactly the state that test has built up.

The recorders need a different kind of divergence. Their segments are kept once per generation, and a Clear is what makes the two futures hold different generations. The test clears the oscilloscope before ticks 1200 and 2600 and, when it goes back to 700, repeats both. I make the second tick a variable, so that after going back to 1900 the Clear can come before tick 2000 instead.

The values show the effect. With one point per tick, the oscilloscope has 1400 points at tick 2600 in the old future, counted from the Clear at 1200. In the new future it has 600, counted from the Clear at 2000. At tick 3300 the old count is 700 and the new one is 1300. The test first asserts that the new state differs from the old `seen[t]`, then replaces that entry, and finally revisits 1900, 2600, 1200 and 3300. A trace left over from the old generation would fail there.

The last place is the test of refused ticks, which uses a tiny budget. It goes to tick 92 in a span that ends at 95, and then moves on to editing the circuit. A single live tick from 92 should end the span at 93, so ticks 94 and 95, which were reachable a moment earlier, must now be refused. I check the message against `SpanText()` rather than a literal, because where the span starts after the branch depends on when a keyframe is taken, and that is not what this check is about. The circuit edit afterwards still has to make tick 91 unreachable.

I considered comparing snapshots as well as full states between the branch and the reference. The existing snapshot comparison is between two passes of one session, and I would have to verify that two independently built sessions also save identical bytes. The full state is what the other comparisons between moments use, so I stay with that. The cost of the whole change is extra running time, since every case is now simulated again with two more rigs, and I think that is justified for the one promise of rewind that these comparisons leave untested.

@@ -1,6 +1,7 @@
 // Snapshots and rewind: restoring a snapshot and running on gives exactly what running on
 // without it gave, over every example and over random circuits and programs, with hands on
-// the devices, clock and random reads, and tunes waited for.
+// the devices, clock and random reads, and tunes waited for. Going another way from a past
+// moment gives what a run that went that way all along gave, and the old future is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,13 @@
   std::vector<HandAt> hands;
   static constexpr double kDt = 0.001;
 
+  // Another future from `from` on: the case's own hands stop there, and a little later each
+  // device gets a hand that holds it, flips it or slides it and does not let go.
+  void ChangeHandsFrom(uint64_t from) {
+    std::erase_if(hands, [from](const HandAt& h) { return h.tick >= from; });
+    for (size_t i = 0; i < s.sim.circuit().size(); ++i) hands.push_back({from + 50 + i, i, 4});
+  }
+
   // Ticks up to (not including) `until`, the hands at their ticks first.
   void RunTo(uint64_t until) {
     while (s.sim.ticks < until) {
@@ -238,6 +246,41 @@
     EXPECT_EQ(FullState(straight->s), end);
     EXPECT_EQ(straight->s.Save(), endSnap);
   }
+}
+
+// Back to T0 and on with other hands on the devices: the run equals one that had those hands
+// all along, its own moments come back, and those of the old future are gone.
+TEST(Rewind, AnotherFutureReplacesTheOldOne) {
+  constexpr uint64_t kT0 = 1500, kT1 = 2600, kT2 = 4300, kOldEnd = 5200;
+  bool differs = false;
+  for (const auto& [name, build] : AllCases()) {
+    SCOPED_TRACE(name);
+    // The run that goes the other way without any rewind.
+    auto other = MakeRig(build);
+    other->ChangeHandsFrom(kT0);
+    std::map<uint64_t, nlohmann::json> seen;
+    for (uint64_t t : {700ul, kT0, kT1, kT2}) {
+      other->RunTo(t);
+      seen[t] = FullState(other->s);
+    }
+
+    auto r = MakeRig(build);
+    r->RunTo(kT2);
+    if (FullState(r->s) != seen[kT2]) differs = true;
+    r->RunTo(kOldEnd);
+    std::string error;
+    ASSERT_TRUE(r->s.GoTo(kT0, error)) << error;
+    r->ChangeHandsFrom(kT0);
+    r->RunTo(kT2);
+    EXPECT_EQ(FullState(r->s), seen[kT2]);
+    EXPECT_EQ(r->s.history.last(), kT2);
+    EXPECT_FALSE(r->s.GoTo(kT2 + 1, error));
+    for (uint64_t t : {kT1, 700ul, kT2, kT0}) {
+      ASSERT_TRUE(r->s.GoTo(t, error)) << error;
+      EXPECT_EQ(FullState(r->s), seen[t]) << "at " << t;
+    }
+  }
+  EXPECT_TRUE(differs) << "the other hands changed nothing in any case";
 }
 
 // A sound card and the wall clock are outside: a replay answers from the record, plays
@@ -284,6 +327,23 @@
   }
   EXPECT_EQ(clockReads, reads);
   EXPECT_EQ(card.played, plays);
+
+  // Running on from tick 1234 is live again: the clock is read and the card plays, and the
+  // record of the new future stands in place of the old one.
+  while (s.sim.ticks < 2200) {
+    s.Tick(0.001, s.time() + 0.001);
+    printed[s.sim.ticks] = s.run.messages();
+  }
+  EXPECT_GT(clockReads, reads);
+  EXPECT_GT(card.played, plays);
+  const int newReads = clockReads, newPlays = card.played;
+  for (uint64_t t : {2199ul, 17ul, 1900ul, 1234ul}) {
+    ASSERT_TRUE(s.GoTo(t, error)) << error;
+    EXPECT_EQ(s.run.messages(), printed[t]) << "at " << t;
+  }
+  EXPECT_FALSE(s.GoTo(2201, error));
+  EXPECT_EQ(clockReads, newReads);
+  EXPECT_EQ(card.played, newPlays);
 }
 
 // Every kind, given a state that shows (a sample, a hand on it), loads into a fresh one of
@@ -327,10 +387,11 @@
     std::mt19937 rng(11);
     rig.s.run.Run(RandomProgram(rng));
   });
-  // A Clear of the oscilloscope's window before ticks 1200 and 2600.
+  // A Clear of the oscilloscope's window before tick 1200 and before `secondClear`.
+  uint64_t secondClear = 2600;
   auto runTo = [&](uint64_t until) {
     while (r->s.sim.ticks < until) {
-      if (r->s.sim.ticks == 1200 || r->s.sim.ticks == 2600) {
+      if (r->s.sim.ticks == 1200 || r->s.sim.ticks == secondClear) {
         TraceRecorder& scope = *r->s.instruments.oscopes;
         ASSERT_TRUE(scope.Stop() && scope.Clear() && scope.Run());
       }
@@ -351,6 +412,20 @@
   ASSERT_TRUE(r->s.GoTo(700, error)) << error;
   runTo(3300);
   EXPECT_EQ(FullState(r->s), seen[3300]);
+
+  // Back to between the two Clears, and the second one comes earlier this time: the traces
+  // of the new future are kept, not those of the old one.
+  ASSERT_TRUE(r->s.GoTo(1900, error)) << error;
+  secondClear = 2000;
+  for (uint64_t t : {2600ul, 3300ul}) {
+    runTo(t);
+    EXPECT_NE(FullState(r->s), seen[t]) << "at " << t;
+    seen[t] = FullState(r->s);
+  }
+  for (uint64_t t : {1900ul, 2600ul, 1200ul, 3300ul}) {
+    ASSERT_TRUE(r->s.GoTo(t, error)) << error;
+    EXPECT_EQ(FullState(r->s), seen[t]) << "at " << t;
+  }
 }
 
 TEST(Rewind, RefusesTicksOutsideTheSpanKept) {
@@ -369,6 +444,14 @@
   }
   EXPECT_TRUE(s.GoTo(92, error)) << error;
   EXPECT_EQ(s.sim.ticks, 92u);
+
+  // One live tick from there ends the span after it: the old future is out of reach.
+  s.Tick(0.01, s.time() + 0.01);
+  EXPECT_EQ(s.history.last(), 93u);
+  for (uint64_t t : {94ul, 95ul}) {
+    EXPECT_FALSE(s.GoTo(t, error)) << t;
+    EXPECT_NE(error.find(s.history.SpanText()), std::string::npos) << error;
+  }
 
   // An edit of the circuit ends the history.
   s.sim.circuit().Place(PaletteBySlot(0));
